The dictionary of response headers keys each field by the spelling the server sent. HTTP/2 servers send lower-case names, so looking up "Content-Type" or "ETag" finds nothing although the field arrived. Well-known response header names should appear under their usual spelling, however the server writes them, even though a lookup by the server's lower-case spelling then stops matching. Other names should keep the spelling they arrive with.

`fields()` puts one entry into the dictionary for each distinct name and uses the spelling of the name's first appearance as the key. The duplicate check goes through `sameName`, which ignores case, but the key itself is copied as received. `NSDictionary::Storage` is a `std::map` ordered by `std::less<>`, so a lookup in it is case-sensitive. HTTP/2 requires lower-case field names on the wire, which means that the same resource can yield the key "Content-Type" over HTTP/1.1 and "content-type" over HTTP/2. NSURLConnection passes this dictionary to `NSHTTPURLResponse`, so application code probably looks headers up there by their usual names and misses them.

I want the key to be predictable for the names that programs commonly ask for. A small table of standard spellings, searched with `sameName`, does that: a match gives the table's spelling, and anything else gives the name as it came. Capitalising the first letter after each hyphen would need no table, but it would produce "Etag" and "Www-Authenticate", and it would rewrite private names whose spelling I have no reason to change. Making the dictionary itself ignore case would mean changing `Storage`, which every other `NSDictionary` shares. The spelling only matters where the key is made, so I apply the table in `fields()` and leave the stored names as they are.

Take a response with the single field "content-type: text/html". At present the dictionary has the key "content-type", and `objectForKey("Content-Type")` returns null. With the table the key is "Content-Type", and the same call returns the string "text/html". A field "x-request-id: 7" is not in the table, so its key is "x-request-id" both before and after.

Repeated fields need some care, because two entries must not end up competing for one key. If "set-cookie: a=1" is followed by "Set-Cookie: b=2", the `seen` loop already treats them as one name, so a single entry is made. Its value still comes from `value(name)`, which receives the received spelling, and its key becomes "Set-Cookie" instead of "set-cookie". Two names that match the same table entry also match each other under `sameName`, so the table cannot merge fields that the loop considers different. The linear search of the table runs once per distinct name, which is cheap beside the pairwise search that is already there.

The visible cost is that code which looks up "content-type" in the dictionary, or lists its keys, sees the standard spelling instead. I accept that, because such code already fails against a server that sends "Content-Type". A test should pin down that a lower-case and an upper-case "content-type" both give the key "Content-Type", and that "etag" and "www-authenticate" become "ETag" and "WWW-Authenticate". It should also check that an unlisted name keeps its spelling, and that a repeated field in mixed case gives one entry with its values joined.

@@ -28,6 +28,28 @@
 bool sameName(std::string_view a, std::string_view b) {
     // Lengths are compared first, so a prefix never matches: "Content" is not "Content-Length".
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Well-known response fields in their usual spelling. HTTP/2 sends every name in lower case.
+constexpr std::string_view standardNames[] = {
+    "Accept-Ranges",    "Age",              "Allow",
+    "Cache-Control",    "Connection",       "Content-Disposition",
+    "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location", "Content-Range",    "Content-Type",
+    "Date",             "ETag",             "Expires",
+    "Keep-Alive",       "Last-Modified",    "Location",
+    "Pragma",           "Retry-After",      "Server",
+    "Set-Cookie",       "Transfer-Encoding", "Vary",
+    "Via",              "WWW-Authenticate",
+};
+
+// The usual spelling of a well-known name; any other name as it came.
+std::string_view standardSpelling(std::string_view name) {
+    for (std::string_view standard : standardNames) {
+        if (sameName(standard, name))
+            return standard;
+    }
+    return name;
 }
 
 } // namespace
@@ -106,12 +128,14 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const std::string& name = m_fields[i].first;
         bool seen = false;
-        // Only a name's first appearance adds an entry, under that spelling, holding all its
-        // values joined. The search is quadratic in the number of fields.
+        // Only a name's first appearance adds an entry, holding all its values joined. The key is
+        // the usual spelling of a well-known name, else the spelling of that first appearance.
+        // The search is quadratic in the number of fields.
         for (std::size_t j = 0; j < i && !seen; ++j)
             seen = sameName(m_fields[j].first, name);
         if (!seen)
-            entries.emplace(name, NSString::stringWithUTF8String(value(name)));
+            entries.emplace(std::string(standardSpelling(name)),
+                            NSString::stringWithUTF8String(value(name)));
     }
     return make<NSDictionary>(std::move(entries));
 }
